The font tests claim more than they check. Fixed pitch rests on a few sample letters, so a printable ASCII character of another width would pass and lines would wrap differently than with "MS Gothic". Japanese characters only need to have a glyph, though a glyph can draw nothing. Under Wine, each family's face is looked up in its regular style only, so a bold or italic one from elsewhere on the machine goes unnoticed. Please have the tests cover each printable ASCII character, the Japanese sample, mixed lines and these styles, naming what is wrong on failure.

The tests around EditFont exist to keep one promise: wherever the program runs, its text sits on the grid of "MS Gothic", with half-width cells of 11 pixels and full-width cells of 22. The present width checks take only a few samples from that grid. They measure "M", they measure "会", and they compare the width of "il" with that of "MW". The comment above them gives the reason for caring, which is that lines should wrap where they do on Windows.

That sampling is weaker than it looks. Suppose "@" came out 12 pixels wide: no present check measures it, so everything passes. Even the letters that are measured can hide an error. If "i" were 10 pixels and "l" 12, "il" would still be 22, which equals two 11-pixel letters. Any line holding such a character would drift off the grid, and the message "fixed pitch" would never appear.

The second gap concerns pixels. The existing comment states that a glyph can be present and still leave no pixel, and the loop after it compares each character from "!" to "~" with the drawing of a space. The Japanese sample does not get the same treatment: it only goes through Missing, which asks about glyph indices. A full-width character with an empty glyph would therefore satisfy the present test, although the test's own comment explains why that is not enough.

The third gap is in the Wine test. It creates one font per family, with FW_NORMAL and no italic, and looks at the directory of the file behind it. A family can keep its bold or italic in separate files. If the regular file lay in an allowed directory and the bold one came from elsewhere on the machine, the present loop would see only the regular file and report nothing, while the test's name promises that no such face is on offer.

The three gaps share one cause: a property is stated for a whole set and then checked on part of it. I want to close them the way the ASCII pixel check already works, by going through the set and collecting offenders into a string that must be empty. One failure then names everything that is wrong, which is more useful than stopping at the first mismatch.

For widths, I measure a whole line with GetTextExtentExPointW, which gives the running end position of each character. The difference between neighbouring ends is the width of one cell as it stands in the line. Calling Width for each character alone would be the obvious alternative, but it would miss an adjustment between neighbours, and it is the position within a line that decides wrapping. OffGrid compares each difference with 11 for ASCII and 22 for anything else, and reports the character with the width found. For the 12-pixel "@" the result is "@ (12)" followed by a line break instead of silence; for "il" at 10 and 12 pixels, both letters are named.

The ASCII-or-Japanese split by code unit is deliberately simple. It is right for the samples, which hold only ASCII and full-width Japanese, but it would be wrong for half-width katakana or for accented Latin letters. I keep it next to the samples and do not present it as a general rule about character widths. If the measuring call failed, the ends would stay zero and every character would be reported, so a failed call cannot pass as success.

The widths need a mixed line as well as the pure ones. MixedSample takes its Japanese characters from the existing sample and puts digits, a colon, a hyphen, a letter and spaces between them, so it asks for no new Japanese glyph. The space is also measured in front of the printable ASCII characters, because it takes a cell like any other even though it has no place in a check for visible pixels.

I also want to pin the consequence itself, namely how many characters a line holds. With GetTextExtentExPointW and a line of 220 pixels, the font should fit 20 ASCII characters or 10 Japanese ones. In MixedSample the first six characters take 132 pixels, "10:30" brings that to 187, the space to 198, and "予" ends exactly at 220, so 13 characters fit. At 219 pixels the counts must be 19, 9 and 12. Those two widths test both sides of the boundary, and literal numbers are easier to trust than a second calculation that repeats the helper's logic.

This measures the font, not the edit control. The control probably has margins and word-breaking rules of its own, and a test that depended on them would fail for reasons unrelated to the font. The existing checks on the 22-pixel height, on the ascent and on the descent stay, as does the comparison of "il" with "MW". The checks on "M" and "会" keep their values and just take them from the two named widths that OffGrid also uses.

For pixels, the present loop becomes Invisible, which takes any text and compares each character's drawing with that of a space in the same font. The printable ASCII characters go through it as before, and the Japanese sample now does too. Drawn uses the same bitmap size for every character, so a full-width glyph and the space remain comparable. If, say, "。" had an empty glyph, Missing would still return an empty string, but Invisible would return "。". I leave the failure text out of this check, since it may contain blanks that rightly draw nothing.

For faces, I ask each family for four styles: regular, bold, italic and bold italic. Enumerating the styles a family declares would be another way, but asking for a font is what a program does, and it shows which file the system really chooses. Where a family has no bold file, the system probably thickens the regular one and reports that file, which is in an allowed directory and passes. With the regular file allowed and the bold one from elsewhere, the present result is empty; the new one names the family, "bold" and the path.

FaceFile must let go of the font before deleting it, so I keep the inner scope that ends the FontDc first, as the loop does today. An unknown file still gives an empty path, whose directory is not in the allowed set, so it still counts as a failure. This test stays limited to Wine, because on Windows the installed fonts are not the project's choice.

The new EditFont tests each create their own HostedWindow, since the font belongs to the main window and is deleted with it. Keeping them separate from the first test means that a failure in the grid, in the line count or in the pixels appears under its own name. The first test keeps its name and everything it checks. The opening comment should mention that the grid now holds for each character of the samples. The program itself needs no change: with a font that is truly fixed pitch and with the machine's fonts hidden from Wine, all these checks should pass as it stands, which a run on both platforms still has to confirm.

@@ -1,5 +1,6 @@
 // The program's font and the failure box's, as this platform draws them:
-// "MS Gothic"'s grid, and a glyph for every character the program shows.
+// "MS Gothic"'s grid for each character of the samples, and a glyph for
+// every character the program shows.
 // Where "MS Gothic" is not installed (Wine), the project's commands map it
 // to BIZ UDGothic, link the message box's face to it, and let Wine see no
 // other font of the machine.
@@ -15,6 +16,13 @@
 namespace {
 
 const wchar_t* const JapaneseSample = L"会議のメモ：来週の予定、資料の確認。ひらがな・カタカナ・漢字";
+
+// Japanese and ASCII in one line.
+const wchar_t* const MixedSample = L"会議のメモ：10:30 予定、資料 A-4 の確認。";
+
+// The cells of the grid: half width for ASCII, full width for Japanese.
+const int HalfWidth = 11;
+const int FullWidth = 22;
 
 bool UnderWine()
 {
@@ -59,6 +67,53 @@
     return bits;
 }
 
+// The printable ASCII characters, the space aside.
+std::wstring PrintableAscii()
+{
+    std::wstring characters;
+    for (wchar_t character = L'!'; character <= L'~'; ++character)
+        characters += character;
+    return characters;
+}
+
+// The characters of text that leave no more pixels than a space does.
+std::wstring Invisible(HDC dc, const std::wstring& text)
+{
+    const std::string blank = Drawn(dc, L" ");
+    std::wstring invisible;
+    for (wchar_t character : text)
+        if (Drawn(dc, std::wstring(1, character)) == blank)
+            invisible += character;
+    return invisible;
+}
+
+// The characters of text, a line of ASCII and full-width Japanese, that do
+// not take their cell of the grid in it, each with the width it takes.
+std::wstring OffGrid(HDC dc, const std::wstring& text)
+{
+    std::vector<int> ends(text.size());
+    SIZE size = {};
+    GetTextExtentExPointW(dc, text.c_str(), int(text.size()), 0, nullptr, ends.data(), &size);
+    std::wstring offGrid;
+    int start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int width = ends[i] - start;
+        if (width != (text[i] < 0x80 ? HalfWidth : FullWidth))
+            offGrid += std::wstring(1, text[i]) + L" (" + std::to_wstring(width) + L")\n";
+        start = ends[i];
+    }
+    return offGrid;
+}
+
+// How many characters from the start of text fit in lineWidth pixels.
+int Fitting(HDC dc, const std::wstring& text, int lineWidth)
+{
+    int fitting = 0;
+    SIZE size = {};
+    GetTextExtentExPointW(dc, text.c_str(), int(text.size()), lineWidth, &fitting, nullptr, &size);
+    return fitting;
+}
+
 TEST(EditFont, HasTheGridOfMsGothicAndDrawsJapaneseAndEveryPrintableAsciiCharacter)
 {
     HostedWindow host(MainWndProc); // so that the program's own EditFont exists
@@ -73,8 +128,8 @@
     EXPECT_EQ(metrics.tmHeight, 22) << "the character cell";
     EXPECT_EQ(metrics.tmAscent, 19);
     EXPECT_EQ(metrics.tmDescent, 3);
-    EXPECT_EQ(Width(dc.Get(), L"M"), 11) << "half width";
-    EXPECT_EQ(Width(dc.Get(), L"会"), 22) << "full width";
+    EXPECT_EQ(Width(dc.Get(), L"M"), HalfWidth) << "half width";
+    EXPECT_EQ(Width(dc.Get(), L"会"), FullWidth) << "full width";
     EXPECT_EQ(Width(dc.Get(), L"il"), Width(dc.Get(), L"MW")) << "fixed pitch";
 
     EXPECT_EQ(Missing(dc.Get(), SaveFailedText), L"") << "the failure text";
@@ -82,12 +137,36 @@
     EXPECT_EQ(Missing(dc.Get(), JapaneseSample), L"") << "a Japanese sample";
     // A glyph can be there and still leave no pixel (a one-pixel underscore
     // that the face's hinting rounds away).
-    const std::string blank = Drawn(dc.Get(), L" ");
-    std::wstring invisible;
-    for (wchar_t character = L'!'; character <= L'~'; ++character)
-        if (Drawn(dc.Get(), std::wstring(1, character)) == blank)
-            invisible += character;
-    EXPECT_EQ(invisible, L"") << "printable ASCII characters that draw nothing";
+    EXPECT_EQ(Invisible(dc.Get(), PrintableAscii()), L"") << "printable ASCII characters that draw nothing";
+    EXPECT_EQ(Invisible(dc.Get(), JapaneseSample), L"") << "Japanese characters that draw nothing";
+}
+
+TEST(EditFont, GivesEachCharacterOfALineItsCellOfTheGrid)
+{
+    HostedWindow host(MainWndProc);
+    ASSERT_NE(host.Window(), nullptr);
+    ASSERT_NE(EditFont, nullptr);
+    FontDc dc(EditFont);
+    EXPECT_EQ(OffGrid(dc.Get(), L" " + PrintableAscii()), L"") << "ASCII characters not of half width";
+    EXPECT_EQ(OffGrid(dc.Get(), JapaneseSample), L"") << "Japanese characters not of full width";
+    EXPECT_EQ(OffGrid(dc.Get(), MixedSample), L"") << "characters off the grid in a mixed line";
+}
+
+TEST(EditFont, FitsAsManyCharactersInALineAsTheGridHasCells)
+{
+    HostedWindow host(MainWndProc);
+    ASSERT_NE(host.Window(), nullptr);
+    ASSERT_NE(EditFont, nullptr);
+    FontDc dc(EditFont);
+    // A line that the last character fills to the pixel, and one a pixel
+    // too narrow for it.
+    const int line = 10 * FullWidth;
+    EXPECT_EQ(Fitting(dc.Get(), PrintableAscii(), line), 20);
+    EXPECT_EQ(Fitting(dc.Get(), PrintableAscii(), line - 1), 19);
+    EXPECT_EQ(Fitting(dc.Get(), JapaneseSample, line), 10);
+    EXPECT_EQ(Fitting(dc.Get(), JapaneseSample, line - 1), 9);
+    EXPECT_EQ(Fitting(dc.Get(), MixedSample, line), 13) << "7 of full width and 6 of half width";
+    EXPECT_EQ(Fitting(dc.Get(), MixedSample, line - 1), 12);
 }
 
 // The file that the font selected into dc is drawn from, as the font's
@@ -152,6 +231,34 @@
     return 1;
 }
 
+// The styles that a family can keep in files of their own.
+struct FaceStyle {
+    const wchar_t* name;
+    int weight;
+    DWORD italic;
+};
+const FaceStyle FaceStyles[] = {
+    { L"regular", FW_NORMAL, FALSE },
+    { L"bold", FW_BOLD, FALSE },
+    { L"italic", FW_NORMAL, TRUE },
+    { L"bold italic", FW_BOLD, TRUE },
+};
+
+// The file, as a normalized path, that a family's text in a style is drawn
+// from.
+std::wstring FaceFile(const std::wstring& family, const FaceStyle& style)
+{
+    HFONT font = CreateFontW(22, 0, 0, 0, style.weight, style.italic, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, family.c_str());
+    std::wstring file;
+    {
+        FontDc dc(font);
+        file = Normalized(FontFile(dc.Get()));
+    }
+    DeleteObject(font);
+    return file;
+}
+
 TEST(WineFonts, OfferTheProgramNoFaceButTheProjectsAndWinesOwn)
 {
     if (!UnderWine())
@@ -180,18 +287,12 @@
     EXPECT_FALSE(families.empty());
 
     std::wstring outside;
-    for (const std::wstring& family : families) {
-        HFONT font = CreateFontW(22, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, family.c_str());
-        std::wstring file;
-        {
-            FontDc dc(font);
-            file = Normalized(FontFile(dc.Get()));
+    for (const std::wstring& family : families)
+        for (const FaceStyle& style : FaceStyles) {
+            const std::wstring file = FaceFile(family, style);
+            if (!allowed.count(Directory(file)))
+                outside += family + L", " + style.name + L" (" + file + L")\n";
         }
-        DeleteObject(font);
-        if (!allowed.count(Directory(file)))
-            outside += family + L" (" + file + L")\n";
-    }
     EXPECT_EQ(outside, L"") << "faces from elsewhere, among " << families.size() << " families";
 }
 
